The Fourier_Transform tests for padded input barely look at the result. For quadrature data whose length is not a power of two they compare only the point count and array size, so wrong magnitudes, scale or bin order would pass. The padded real transient skips its zero-frequency point and uses a fixed tolerance unrelated to the signal. The record whose pointCount exceeds its array checks point 0 alone. Each of these cases should compare every output point with the double-precision reference, within a tolerance scaled to the largest bin, so that padding errors are caught.

The padding test feeds Fourier_Transform a quadrature record made from testSignal(10), which is 5 pairs, and then looks only at q.pointCount and q.samples.size(). Both must be 8, and nothing reads the samples themselves. A transform that returned eight zeros, left the tail of its buffer unset, or kept bin 0 at the front would satisfy both checks. The test name promises zero padding, yet for quadrature data it verifies only the length that padding leads to.

The scale is the easiest mistake to picture. With 5 pairs padded to 8, each magnitude should be multiplied by 1e6 / 8, which is 125000. If the code divided by the pairs supplied instead, the factor would be 1e6 / 5, which is 200000, and every value would be 1.6 times too large. The present checks accept that result, because the array still has 8 elements. Comparing each point with the reference at a factor of 125000 rejects it.

The real half of the same test has two weaker spots. Its loop starts at k = 1, with a comment saying that point 0 keeps its sign and can't be compared with a magnitude. That is a reason not to use std::abs, but it is no reason to skip the point: ref[0].real() times the scale is exactly the signed value expected there. Point 0 has its own rule in the output layout, so a correct run of points 1 to 7 says little about it.

The other weak spot is the tolerance of 1e-5 * 1e6, which is 10 whatever the signal is. FFT rounding error follows the largest bin, and the quadrature test already uses 1e-5 * largest(ref) * s for that reason. With s = 1e6 / 16 = 62500, the scaled tolerance is 0.625 times the largest reference bin, so it is tighter than 10 whenever that bin is below 16. More importantly, it keeps its meaning if somebody changes the test signal.

The record with four ones and a pointCount of 8 has a similar hole. Its only value check is that samples[0] equals 4 * 125000 = 500000. Point 0 is a plain sum, so it does not depend on where the ones stand. If the buffer held 1, 0, 1, 0, 1, 0, 1, 0 instead of four ones followed by four zeros, the sum would still be 4 and the check would pass.

The other three points tell those two inputs apart. For four ones followed by four zeros, the magnitudes of bins 1, 2 and 3 are about 2.6131, 0 and 1.0824, so points 1, 2 and 3 should be about 326641, 0 and 135299. For the alternating input, all three are 0. With a largest bin of 4, the scaled tolerance is 5, so point 1 fails clearly on the wrong input, while bin 2, whose true value is zero, still has room for rounding. The magnitudes don't change under a circular shift, so they can't tell apart inputs that differ only by one, but they pin down much more than the sum does.

For the quadrature case I want the same comparison that QuadratureDataPutNegativeFrequenciesFirst already makes: build the complex pairs, take naiveDft, and map each output position to its bin. Writing the rotation a second time in the padding test would leave two copies that could drift apart. I therefore move that comparison into a helper, expectQuadratureSpectrum, which takes the record and the floats that were transformed, padding included. The existing test passes its v, and the padding test passes its ten values extended to 16 with zeros. The order of operations matters there: the record has to be made from the ten values before they are extended, otherwise the transform would receive a power of two and pad nothing.

The real comparisons stay in place. The padding test needs only a scale, a tolerance and the check of point 0, and the short-array test has three remaining points with a factor already written as 125000. A shared helper for them would add more code than it saves. I keep the EXPECT_FLOAT_EQ on the sum too, because it is stricter than the scaled tolerance.

Moving ASSERT_EQ into a helper changes its effect slightly: a fatal failure returns from the helper, not from the test. In the loop over lengths this means that a wrong count at one n is recorded and the loop goes on to the next n, which is harmless because nothing after the call reads the samples. The helper checks both counts before it indexes the samples. Where the real cases index the samples directly, I assert the array size first, since pointCount alone does not prove that the array is long enough.

These expectations rest on the documented layout: the scale is 1e6 over the transform length, the padding is zeros up to the next power of two, and negative frequencies come first for quadrature data. For 8 pairs, q is 4, so positions 0 to 3 read bins 4 to 7 and zero frequency lands at position 4. The relative tolerance of 1e-5 is the one the unpadded quadrature test already uses, so it should leave ample margin at these short lengths. Nothing in the transform itself needs to change.

@@ -34,6 +34,28 @@
     for (const auto& z : v)
         m = std::max(m, std::abs(z));
     return m;
+}
+
+// Compares every point of a quadrature spectrum with the double-precision DFT of v, the
+// interleaved pairs that were transformed, padding included.
+void expectQuadratureSpectrum(const SpectrumRecord& r, const std::vector<float>& v) {
+    // v counts floats, so there are half as many complex points, and q is the half by which the
+    // output is rotated.
+    const std::size_t pairs = v.size() / 2, q = pairs / 2;
+    std::vector<std::complex<double>> z(pairs);
+    for (std::size_t j = 0; j < pairs; ++j)
+        z[j] = {v[2 * j], v[2 * j + 1]};
+    const auto ref = naiveDft(z);
+    ASSERT_EQ(r.pointCount, static_cast<std::int32_t>(pairs));
+    ASSERT_EQ(r.samples.size(), pairs);
+    const double s = 1.0e6 / static_cast<double>(pairs);
+    const double tol = 1e-5 * largest(ref) * s;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Maps an output position to its DFT bin. With 4 pairs q is 2, and positions 0, 1, 2, 3
+        // read bins 2, 3, 0, 1, which puts zero frequency in the middle.
+        const std::size_t bin = i < q ? q + i : i - q;
+        EXPECT_NEAR(r.samples[i], std::abs(ref[bin]) * s, tol) << i;
+    }
 }
 
 std::vector<std::size_t> powersOfTwo() {
@@ -126,26 +148,10 @@
     for (std::size_t n : powersOfTwo()) {
         SCOPED_TRACE(n);
         const std::vector<float> v = testSignal(n);
-        // n counts floats, so there are n / 2 complex points, and q is the half by which the
-        // output is rotated.
-        const std::size_t pairs = n / 2, q = pairs / 2;
-        std::vector<std::complex<double>> z(pairs);
-        for (std::size_t j = 0; j < pairs; ++j)
-            z[j] = {v[2 * j], v[2 * j + 1]};
-        const auto ref = naiveDft(z);
         SpectrumRecord r = transientRecord(v);
         r.detectMode = 2;
         Fourier_Transform(&r, false);
-        ASSERT_EQ(r.pointCount, static_cast<std::int32_t>(pairs));
-        ASSERT_EQ(r.samples.size(), pairs);
-        const double s = 1.0e6 / static_cast<double>(pairs);
-        const double tol = 1e-5 * largest(ref) * s;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            // Maps an output position to its DFT bin. With 4 pairs q is 2, and positions 0, 1, 2,
-            // 3 read bins 2, 3, 0, 1, which puts zero frequency in the middle.
-            const std::size_t bin = i < q ? q + i : i - q;
-            EXPECT_NEAR(r.samples[i], std::abs(ref[bin]) * s, tol) << i;
-        }
+        expectQuadratureSpectrum(r, v);
     }
 }
 
@@ -207,17 +213,25 @@
     SpectrumRecord r = transientRecord(x);
     Fourier_Transform(&r, false);
     ASSERT_EQ(r.pointCount, 8);
-    // Starts at 1 because point 0 keeps its sign and can't be compared with a magnitude. The
-    // divisor is the padded length 16, not the 12 samples supplied.
+    ASSERT_EQ(r.samples.size(), 8u);
+    // The divisor is the padded length 16, not the 12 samples supplied.
+    const double s = 1.0e6 / 16;
+    const double tol = 1e-5 * largest(ref) * s;
+    // Point 0 keeps its sign, so it is compared with the real part and the others with magnitudes.
+    EXPECT_NEAR(r.samples[0], ref[0].real() * s, tol);
     for (std::size_t k = 1; k < 8; ++k)
-        EXPECT_NEAR(r.samples[k], std::abs(ref[k]) * 1e6 / 16, 1e-5 * 1e6);
-
-    // 10 quadrature values (5 pairs) become 8 pairs.
-    SpectrumRecord q = transientRecord(testSignal(10));
+        EXPECT_NEAR(r.samples[k], std::abs(ref[k]) * s, tol) << k;
+
+    // 10 quadrature values (5 pairs) become 8 pairs. The record is made before the zeros are
+    // appended, so the transform has to supply its own.
+    std::vector<float> paddedPairs = testSignal(10);
+    SpectrumRecord q = transientRecord(paddedPairs);
+    paddedPairs.resize(16, 0.0f);
     q.detectMode = 2;
     Fourier_Transform(&q, false);
     EXPECT_EQ(q.pointCount, 8);
     EXPECT_EQ(q.samples.size(), 8u);
+    expectQuadratureSpectrum(q, paddedPairs);
 }
 
 TEST(FourierTransform, RecordsWithoutDataAreLeftAlone) {
@@ -234,8 +248,14 @@
     shortArray.pointCount = 8;
     Fourier_Transform(&shortArray, false);
     ASSERT_EQ(shortArray.pointCount, 4);
+    ASSERT_EQ(shortArray.samples.size(), 4u);
     // Four ones sum to 4, while the scale comes from the padded length: 1e6 / 8 = 125000.
     EXPECT_FLOAT_EQ(shortArray.samples[0], 4.0f * 125000.0f);
+    // The sum is the same wherever the ones stand, so the other points are compared as well.
+    const auto ref = naiveRealDft({1, 1, 1, 1, 0, 0, 0, 0});
+    const double tol = 1e-5 * largest(ref) * 125000.0;
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_NEAR(shortArray.samples[k], std::abs(ref[k]) * 125000.0, tol) << k;
 }
 
 TEST(FourierTransform, KeepsACopyOfTheRecordIntact) {
